Inserting a station before another one accepts points placed on a different sheet from the stations it is joined to, so the traverse gets a leg running from one drawing to another. Adding a station at the end already refuses such a leg. Insertion should refuse it too, before anything changes, and tell the user which neighbouring station's sheet to place the point on.

When a station is appended and a leg will join it to the one before, the code compares plan sheets and, unless the profile kind is None, profile sheets, and throws a CommandError when either pair differs. The insertion path has no such comparison. It checks that the table has room and that the target `before` still exists, then goes straight into recordEdit. Placing points probably stamps the pending station with whichever sheet is shown, so switching sheets during an insertion is enough to produce a leg between two drawings. Pixel or metre differences across two sheets mean nothing as a leg.

An inserted station can touch two legs. The one to the station it goes before always exists, since the station joins that branch. The one from the station ahead exists only when `table.hasLegBefore(before)` holds, which also covers insertion before station 0. I check these two neighbours and skip the earlier one when there is no leg. Comparing with the earlier neighbour regardless would wrongly refuse an insertion at the start of a branch whose predecessor lies on another sheet.

The rule about sheets should exist once, so I move it into a small function, `legOnOneSheet`, and let the append path call it as well. Its condition is the same as the present one, and `samePlan` still chooses between the two append messages. I do not reuse those messages for insertion, because they advise ticking "New branch" and tying, which does not fit a station going into an existing branch. The new texts name the neighbour and ask for the point to be placed again on its sheet. I leave the inserted station's own name out, since it may have no label yet.

Take stations 4 and 5 on plan sheet 0, joined by a leg, with `before` equal to 5 and the pending station placed on plan sheet 2. Today the insertion is recorded, and both legs around the new station cross sheets. With the check, the loop reaches station 4 first, finds sheet 0 against 2, and throws the plan message naming station 4. If station 4 ends a branch, it is skipped and station 5 is named instead. With every plan sheet 0 and profile sheets 1 and 3, the profile message appears, unless the profile kind is None, in which case the insertion goes through as before.

The throw comes before recordEdit, so there is no undo step and the insertion is still under way for another try. One consequence is that if an opened project already has neighbours joined across sheets, nothing can be inserted between them, because no sheet suits both; I accept that over creating another such leg. Tests should pin the refusal on each side, the unchanged station count and insertion target afterwards, the branch-start case, and a successful insertion once the point is placed on the right sheet.

@@ -84,6 +84,14 @@
         station.profileYMetres = view.calibration.storedMetres(at.y());
     }
     return station;
+}
+
+// Whether a leg between two stations stays on one plan sheet and one profile sheet. With no
+// profile, the profile sheets are not compared.
+bool legOnOneSheet(const Station &from, const Station &to, ProfileKind profileKind)
+{
+    return from.planSheet == to.planSheet
+        && (profileKind == ProfileKind::None || from.profileSheet == to.profileSheet);
 }
 
 QPointF pointOf(const Station &station, ViewSide side)
@@ -242,6 +250,24 @@
         // TableFull.
         if (count >= StationTable::MaxAdded || !table.contains(before))
             return AddOutcome::TableFull;
+        // The station gets a leg to the one it goes before and, unless a branch ends there, one
+        // from the station ahead of it. Neither may run from one sheet to another.
+        for (const int neighbour : {before - 1, before}) {
+            if (neighbour < before && !table.hasLegBefore(before))
+                continue;
+            const Station &joined = table.at(neighbour);
+            if (legOnOneSheet(joined, station, m_document.profileKind()))
+                continue;
+            throw CommandError(
+                (joined.planSheet == station.planSheet
+                     ? Words::tr("The inserted station lies on another profile sheet than station %1 next to it, and "
+                                 "a leg cannot run from one sheet to another. Place its profile point again on the "
+                                 "sheet of station %1.")
+                     : Words::tr("The inserted station lies on another plan sheet than station %1 next to it, and "
+                                 "a leg cannot run from one sheet to another. Place its plan point again on the "
+                                 "sheet of station %1."))
+                    .arg(nameOf(neighbour)));
+        }
         recordEdit(m_history, Words::tr("Insert Station %1").arg(name), [&] {
             // Joined into the branch of the station it goes before; the pending entry keeps the
             // texts parked in it.
@@ -277,13 +303,10 @@
     if (legBefore) {
         const Station &previous = table.at(count - 1);
         const bool samePlan = previous.planSheet == station.planSheet;
-        // With no profile, the profile sheets are not compared.
-        const bool sameProfile =
-            m_document.profileKind() == ProfileKind::None || previous.profileSheet == station.profileSheet;
         // When the plan sheets match, the profile sheets are the ones that differ. Example:
         // station 12 on plan sheet B after station 11 on sheet A gets the plan message, with %1 =
         // 12 and %2 = 11.
-        if (!samePlan || !sameProfile)
+        if (!legOnOneSheet(previous, station, m_document.profileKind()))
             throw CommandError(
                 (samePlan ? Words::tr("Station %1 lies on another profile sheet than station %2 before it, and a leg "
                                       "cannot run from one sheet to another. To go on on this sheet, tick \"New "
